The table of parvel-invoke runs compares stdout and the exit status, but outside bad usage it ignores stderr, where the browser stand-in reports what it would open. A run that still opened an address after a rejected command could pass unnoticed. For runs that are not bad usage, the table should also pin down which addresses are opened, and in what order. It should cover runs where two openings both succeed, where an unknown command sits between two openings, and where a badly typed or refused address comes before a good one.

Each row of the table gives `args`, the expected `out` and the expected `status`, and the loop compares those two results with what `invoke` returns. `invoke` also returns `err`, the captured stderr, but the loop only looks at it when `c.status == 2`, and then only for the usage text. For the other rows, anything on stderr is ignored. That matters for `open_link`, because its answer on stdout is just `null`. The address it acted on appears in the browser stand-in's line on stderr, which starts with `open ` and continues with the address.

The gap is most serious in the rows with several commands in one run, where the comment says that the first rejection ends the run. One existing row runs `nope` and then an `open_link` with a good address, and expects only `Command nope not found` and status 1. Suppose the program suppressed the later answer but still performed the later command. Stdout and the status would both match, and the row would pass although the address had been opened. The table needs to state the side effect as well as the answer.

I give `Case` a last member, `opened`, that lists the expected addresses in order and defaults to empty. The default lets the rows that open nothing stay as they are, and those that are not bad usage still gain a check, because an empty list there now means that nothing may be opened. A small helper, `opened_in`, extracts the addresses from stderr. I prefer it to comparing the whole of `err`, because the table also holds unknown commands and a `--base-url` run. The program probably prints nothing else on stderr for those, but this table has no reason to assert that. Collecting only the lines that start with `open ` keeps the check on the behaviour I care about.

The comparison goes in an `else` branch beside the usage check. When the status is 2, stderr carries usage text, and reading stand-in lines out of that text would mix two different things. I also leave out a run in which a good `open_link` is followed by malformed arguments. Whether the program validates the whole command line before it performs the first command still has to be checked, so I do not want to guess the result in a row.

Take the existing row that opens the address ending in `/a`, is then refused the plain `http` address ending in `/b`, and never reaches `nope`. Under the present lines it passes when stdout is `null` followed by the error object and the status is 1, whatever stderr says. Under the new lines `opened_in` must also return exactly one address, the one ending in `/a`. If the refused address were opened too, the list would have two entries and the row would fail, with the arguments in the message.

The new rows cover sequences that the table lacks. Two good openings must print `null` twice, exit with 0 and yield the addresses ending in `/a` and `/x` in that order, which shows that success does not end a run. With `nope` between the same two openings, stdout must be `null` and then `Command nope not found`, the status 1, and the list must hold only the address ending in `/a`. The last two rows begin with a rejected `open_link`, once with `url` set to the integer 5 and once with the plain `http` address. They expect that single rejection, status 1 and no opened address, although a good address follows.

These expectations follow from the single-command rows and the stated rule about the first rejection, so the program itself should not need to change. The helper reads stderr line by line through `std::istringstream`, which requires `<sstream>`. Because it keeps the order of the lines and returns a vector, a failed comparison prints both lists, and a swapped order is caught as well as a missing or extra address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,33 @@
 
 using parvel::test::invoke;
 
+// The addresses in the browser stand-in's "open <address>" lines, in order.
+std::vector<std::string> opened_in(const std::string& err) {
+    const std::string mark = "open ";
+    std::vector<std::string> addresses;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0) addresses.push_back(line.substr(mark.size()));
+    }
+    return addresses;
+}
+
 TEST(ParvelInvoke, AnswersAndRefusals) {
     const std::string dir = (std::filesystem::temp_directory_path() / "parvel-invoke-test").string();
-    struct Case { std::vector<std::string> args; std::string out; int status; };
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+        std::vector<std::string> opened = {};  // what the browser is asked to open, in order
+    };
     const Case cases[] = {
         {{"--config-dir", dir, "nope", "{}"}, "Command nope not found\n", 1},
         {{"--config-dir", dir, "nope"}, "Command nope not found\n", 1},  // no arguments: {}
         {{"--config-dir", dir, "Open_link", R"({"url":"https://discord.com"})"}, "Command Open_link not found\n", 1},
         {{"--config-dir", dir, "--base-url", "https://127.0.0.1:1", "obs add", "{}"}, "Command obs add not found\n", 1},
         // A window-thread command: its answer, its CmdError object, the bridge's refusal.
-        {{"--config-dir", dir, "open_link", R"({"url":"https://discord.com/x"})"}, "null\n", 0},
+        {{"--config-dir", dir, "open_link", R"({"url":"https://discord.com/x"})"}, "null\n", 0,
+         {"https://discord.com/x"}},
         {{"--config-dir", dir, "open_link", R"({"url":"http://discord.com/x"})"},
          "{\"code\":\"error\",\"message\":\"열 수 없는 주소예요.\"}\n", 1},
         {{"--config-dir", dir, "open_link", R"({"url":5})"},
@@ -37,7 +55,19 @@
         // Several commands in one run: each answer on its own line, the first rejection ends it.
         {{"--config-dir", dir, "open_link", R"({"url":"https://discord.com/a"})", "open_link",
           R"({"url":"http://discord.com/b"})", "nope"},
-         "null\n{\"code\":\"error\",\"message\":\"열 수 없는 주소예요.\"}\n", 1},
+         "null\n{\"code\":\"error\",\"message\":\"열 수 없는 주소예요.\"}\n", 1, {"https://discord.com/a"}},
+        {{"--config-dir", dir, "open_link", R"({"url":"https://discord.com/a"})", "open_link",
+          R"({"url":"https://discord.com/x"})"},
+         "null\nnull\n", 0, {"https://discord.com/a", "https://discord.com/x"}},
+        {{"--config-dir", dir, "open_link", R"({"url":"https://discord.com/a"})", "nope", "{}", "open_link",
+          R"({"url":"https://discord.com/x"})"},
+         "null\nCommand nope not found\n", 1, {"https://discord.com/a"}},
+        // Rejected first: the good address after it is not opened.
+        {{"--config-dir", dir, "open_link", R"({"url":5})", "open_link", R"({"url":"https://discord.com/a"})"},
+         "invalid args `url` for command `open_link`: invalid type: integer `5`, expected a string\n", 1},
+        {{"--config-dir", dir, "open_link", R"({"url":"http://discord.com/b"})", "open_link",
+          R"({"url":"https://discord.com/a"})"},
+         "{\"code\":\"error\",\"message\":\"열 수 없는 주소예요.\"}\n", 1},
         {{"--config-dir", dir, "nope", "{}", "open_link", R"({"url":"https://discord.com/a"})"},
          "Command nope not found\n", 1},
     };
@@ -49,6 +79,8 @@
         EXPECT_EQ(o.status, c.status) << shown;
         if (c.status == 2) {
             EXPECT_NE(o.err.find("usage: parvel-invoke"), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(opened_in(o.err), c.opened) << shown;
         }
     }
 }
